The SVG view tests compare the labels that the view draws with the toolkit's rendering only where the drawing fills a window at one pixel a unit. A label that keeps its old size or place when the person zooms, when the window is resized or when the picture is saved would go unnoticed. So would a small label that stays missing after zooming in. Please cover these cases against the toolkit's rendering of the same view. Also check that a zoom or a resize during a slow rendering ends with the right picture. Existing checks must stay as strict as they are.

TSvgView draws its labels itself instead of leaving them to the toolkit, so the size and place of a label are the view's own arithmetic. The tests hold that arithmetic against QSvgRenderer, but ToolkitRendering always calls renderer.render with QRectF(QPointF(), QSizeF(size)). The reference therefore always has the drawing spread over the whole picture, and it cannot stand beside a view that is zoomed or that has free space at its sides.

That leaves a real gap. At one pixel a unit, a mistake that forgets to multiply by the zoom gives the right answer, because the factor is 1. The label test ends with a difference of fewer than 200 pixels, which is a good check, but it says nothing about a factor of 1.25 or 1.5. The same goes for SavePicture: it promises what the window shows, sharp, and a saved file without its labels would break that promise unnoticed here.

The first need is a reference that can be framed like the view. I give ToolkitRendering a third parameter, the rectangle on the picture where the whole drawing goes, and keep a two-argument form that passes the full rectangle. The existing comparisons then get the same target as today, while new ones can ask for a drawing larger than the picture or set off from its corner.

DrawingOn works that rectangle out from Zoom, CentreX and CentreY. With a 400 x 300 window, a centre of (200, 150) and a zoom of 1.25, it gives a left edge of 200 - 250 = -50, a top edge of 150 - 187.5 = -37.5, and a size of 500 x 375. Today's reference would still be drawn at (0, 0) with 400 x 300, so it would disagree with a correct view. Because the frame comes from what the view reports, the tests also check the expected zoom separately; otherwise a wrong zoom could agree with itself.

I considered reusing Differing over the whole picture with a larger limit. Its limit of 200 suits the fitted picture, and I have no sound basis for another limit at each new zoom, since the number of antialiased edge pixels grows with the glyphs. Comparing the bounds of the ink says more directly what I want to know: whether the label stands in the right place with the right size.

InkBounds therefore returns the smallest rectangle around the pixels whose darkest channel is below 192, which ignores faint antialiasing. ExpectLabel compares its four edges between the two pictures and allows 4 pixels on each. That leaves room for hinting and rounded glyph advances, but not for a label left behind by a zoom. The area that starts at x = 54 in the document starts at 54 on the fitted picture and at -50 + 67.5 = 17.5 after one step of ZoomIn, so a label that stays put is far outside the allowance.

Each label needs an area that holds no other ink, or the bounds would take in a neighbouring dot. I keep those areas in document units in kLabelAreas and let ExpectLabel map them through the drawing's rectangle. ExpectLabel also asserts that both bounds are non-empty before it compares edges, so two pictures without any label cannot pass as equal.

For the fitted case, one window takes three sizes in turn. A 600 x 450 window must give a zoom of 1.5. A 600 x 300 window and a 400 x 450 window must both give 1, because the smaller of the two ratios decides; there the drawing stands 100 pixels from the left or 75 pixels from the top. The header promises that a fitted drawing stays fitted as the window is resized, so the test checks Fitted as well as the zoom and the centre, and then looks at the labels.

The zoom case goes one step in, compares the labels, goes one step out and compares again. Going back matters because it would show a label that keeps the size of an earlier zoom. I stay between the fitted picture and larger ones, since nothing in the header says whether the view limits how far one can zoom out below the fit.

The saved case zooms in and calls SavePicture without calling Settle first. The header says the file is sharp, so the view has to manage that by itself. The file goes into a QTemporaryDir, which cleans up after the test. The saved image must have the widget's size, and its labels are then held against the same toolkit frame as those on screen.

The test for tiny labels shows that a label of 2 units is left out at one pixel a unit while ordinary text is drawn. The other half of that rule is that the label appears once it can be read. Eight steps give 1.25 to the eighth, about 5.96, so 2 units become about 11.9 pixels. I place the label near the middle of the drawing, because at that zoom only about 67 of the 400 units of width remain in a 400-pixel window. I also name the font family in that document, so that the view and the toolkit do not each fall back to a default of their own.

The rendering thread gets a case for changes to the view as opposed to changes of the document. A zoom or a resize comes while the slow drawing is being made, and Settle must leave the picture for the new state. I put a green square from (150, 100) to (250, 200) over the blue drawing and look at points that tell the two states apart. After one step of zoom the left edge moves from 150 to 137.5, so x = 143 is green only at the new zoom. In a 600 x 450 window the square reaches (375, 300), so (370, 295) is green only when the drawing is fitted to the new size.

Both halves of that test look again after 600 milliseconds of event processing, so an older rendering that arrives late cannot spoil the picture unseen. Outside the square I only require that the pixel is not green. Blue text antialiased over a blue ground might round a channel slightly, and an exact blue there would test the blending instead of the place. Inside the square the colour is opaque and lies on top, so an exact comparison is sound.

The comment at the top of the file names only a new document and the window's end as what the rendering thread meets, so it has to mention the zoom, the resize and the saved picture too. The existing expectations keep their limits. One thing still has to be checked: the header states no upper limit for zooming in, so the eight steps rely on the view allowing about six times the fitted size, which is probably far below any limit it would set.

@@ -1,12 +1,14 @@
 // The SVG view's own drawing of labels beside the toolkit's rendering of the
-// same document, and its rendering thread meeting a new document or the
-// window's end before it is done.
+// same document, fitted, zoomed and saved, and its rendering thread meeting a
+// new document, a zoom, a resized window or the window's end before it is
+// done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -48,6 +50,15 @@
 </svg>
 )";
 
+// The labels of kLabelled, in the document's units: each area has room for
+// its label and holds no other ink.
+const QRectF kLabelAreas[] = {QRectF(54, 60, 40, 22), QRectF(150, 60, 70, 22),
+                              QRectF(50, 128, 110, 28), QRectF(250, 234, 50, 22)};
+
+// How far, in pixels, an edge of a label may lie from the toolkit's: glyphs
+// are hinted and their advances rounded in more than one way.
+constexpr int kLabelPlay = 4;
+
 // Where two pictures differ: pixels whose channels differ by more than a
 // trace of antialiasing.
 int Differing(const QImage& a, const QImage& b) {
@@ -74,16 +85,46 @@
   return count;
 }
 
-// The toolkit's own rendering of the whole document, labels and all.
-QImage ToolkitRendering(const std::string& svg, QSize size) {
+// The smallest rectangle around the ink of an area, faint antialiasing left
+// out; empty when there is no ink.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  const QRect within = area.intersected(image.rect());
+  QRect bounds;
+  for (int row = within.top(); row <= within.bottom(); ++row) {
+    for (int col = within.left(); col <= within.right(); ++col) {
+      const QRgb p = image.pixel(col, row);
+      if (qRed(p) < 192 || qGreen(p) < 192 || qBlue(p) < 192)
+        bounds = bounds.united(QRect(col, row, 1, 1));
+    }
+  }
+  return bounds;
+}
+
+// The toolkit's own rendering of the whole document, labels and all, on a
+// picture of the given size; drawing is where the document falls on it, and
+// may reach beyond it.
+QImage ToolkitRendering(const std::string& svg, QSize size, const QRectF& drawing) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+  renderer.render(&painter, drawing);
   return image;
+}
+
+// The same with the document over the whole picture.
+QImage ToolkitRendering(const std::string& svg, QSize size) {
+  return ToolkitRendering(svg, size, QRectF(QPointF(), QSizeF(size)));
+}
+
+// Where a 400 x 300 document falls on a picture of the view, by the zoom and
+// the middle that the view reports.
+QRectF DrawingOn(const TSvgView& view, QSize size) {
+  const double zoom = view.Zoom();
+  return QRectF(size.width() / 2.0 - view.CentreX() * zoom,
+                size.height() / 2.0 - view.CentreY() * zoom, kWidth * zoom, kHeight * zoom);
 }
 
 struct Shown {
@@ -99,6 +140,32 @@
       widget = nullptr;
   }
 };
+
+// Checks that the label in an area (in the document's units) has its place
+// and size in both pictures, the document falling on drawing in each.
+void ExpectLabel(const QImage& ours, const QImage& theirs, const QRectF& drawing,
+                 const QRectF& area) {
+  SCOPED_TRACE("label at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
+  const double zoom = drawing.width() / kWidth;
+  const QRect place =
+      QRectF(drawing.topLeft() + area.topLeft() * zoom, area.size() * zoom).toAlignedRect();
+  const QRect drawn = InkBounds(ours, place);
+  const QRect wanted = InkBounds(theirs, place);
+  ASSERT_FALSE(drawn.isEmpty());
+  ASSERT_FALSE(wanted.isEmpty());
+  EXPECT_NEAR(drawn.left(), wanted.left(), kLabelPlay);
+  EXPECT_NEAR(drawn.top(), wanted.top(), kLabelPlay);
+  EXPECT_NEAR(drawn.right(), wanted.right(), kLabelPlay);
+  EXPECT_NEAR(drawn.bottom(), wanted.bottom(), kLabelPlay);
+}
+
+// Checks every label of kLabelled in a picture of the view as it stands.
+void ExpectLabels(const QImage& ours, const TSvgView& view) {
+  const QRectF drawing = DrawingOn(view, ours.size());
+  const QImage theirs = ToolkitRendering(kLabelled, ours.size(), drawing);
+  for (const QRectF& area : kLabelAreas)
+    ExpectLabel(ours, theirs, drawing, area);
+}
 
 TEST(SvgView, DrawsLabelsWhereAndAsTheToolkitDoes) {
   Shown shown;
@@ -125,6 +192,62 @@
   EXPECT_LT(Differing(ours, theirs), 200);
 }
 
+TEST(SvgView, FitsLabelsToTheWindowWithTheDrawing) {
+  Shown shown;
+  ASSERT_NE(shown.widget, nullptr);
+  ASSERT_TRUE(shown.view->SetDocument(kLabelled));
+  // A larger window, then one too wide and one too high for the drawing,
+  // which stands in the middle of them.
+  const struct {
+    QSize window;
+    double zoom;
+  } kCases[] = {{QSize(600, 450), 1.5}, {QSize(600, 300), 1.0}, {QSize(400, 450), 1.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.window.width()) + " x " + std::to_string(c.window.height()));
+    shown.widget->resize(c.window);
+    QApplication::processEvents();
+    shown.view->Settle();
+    EXPECT_TRUE(shown.view->Fitted());
+    EXPECT_NEAR(shown.view->Zoom(), c.zoom, 1e-6);
+    EXPECT_NEAR(shown.view->CentreX(), kWidth / 2, 1e-6);
+    EXPECT_NEAR(shown.view->CentreY(), kHeight / 2, 1e-6);
+    const QImage ours = shown.widget->grab().toImage();
+    ASSERT_EQ(ours.size(), c.window);
+    ExpectLabels(ours, *shown.view);
+  }
+}
+
+TEST(SvgView, ZoomsLabelsWithTheDrawing) {
+  Shown shown;
+  ASSERT_NE(shown.widget, nullptr);
+  ASSERT_TRUE(shown.view->SetDocument(kLabelled));
+  shown.view->Settle();
+  shown.view->ZoomIn();
+  shown.view->Settle();
+  EXPECT_NEAR(shown.view->Zoom(), 1.25, 1e-6);
+  ExpectLabels(shown.widget->grab().toImage(), *shown.view);
+  // And back: no label keeps the size it had.
+  shown.view->ZoomOut();
+  shown.view->Settle();
+  EXPECT_NEAR(shown.view->Zoom(), 1.0, 1e-6);
+  ExpectLabels(shown.widget->grab().toImage(), *shown.view);
+}
+
+TEST(SvgView, SavesThePictureWithItsLabels) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Shown shown;
+  ASSERT_NE(shown.widget, nullptr);
+  ASSERT_TRUE(shown.view->SetDocument(kLabelled));
+  // Not settled: the saved picture is sharp all the same.
+  shown.view->ZoomIn();
+  const QString path = folder.filePath(QStringLiteral("bloque.png"));
+  ASSERT_TRUE(shown.view->SavePicture(path.toStdString()));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), shown.widget->size());
+  ExpectLabels(saved, *shown.view);
+}
+
 TEST(SvgView, LeavesOutLabelsTooSmallToRead) {
   // Labels of 2 units, fitted at one pixel a unit: beneath legibility.
   const std::string tiny =
@@ -139,6 +262,29 @@
   const QImage ours = shown.widget->grab().toImage();
   EXPECT_EQ(Inked(ours, QRect(95, 90, 60, 15)), 0) << "the label, too small";
   EXPECT_GT(Inked(ours, QRect(95, 190, 60, 15)), 0) << "the other text, drawn as it is";
+}
+
+TEST(SvgView, DrawsASmallLabelOnceZoomedToBeRead) {
+  // In the middle of the drawing, where zooming leaves it in the window.
+  const std::string tiny =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 400 300" font-family="DejaVu Sans, Liberation Sans, sans-serif">
+  <g font-size="2"><text class="label" x="195" y="151">S01E01</text></g>
+</svg>)";
+  Shown shown;
+  ASSERT_NE(shown.widget, nullptr);
+  ASSERT_TRUE(shown.view->SetDocument(tiny));
+  shown.view->Settle();
+  const QImage fitted = shown.widget->grab().toImage();
+  EXPECT_EQ(Inked(fitted, fitted.rect()), 0);
+  // Eight steps make its 2 units nearly 12 pixels.
+  for (int i = 0; i < 8; ++i)
+    shown.view->ZoomIn();
+  shown.view->Settle();
+  EXPECT_NEAR(shown.view->Zoom(), 5.96, 0.01);
+  const QImage ours = shown.widget->grab().toImage();
+  const QRectF drawing = DrawingOn(*shown.view, ours.size());
+  ExpectLabel(ours, ToolkitRendering(tiny, ours.size(), drawing), drawing,
+              QRectF(190, 147, 20, 7));
 }
 
 TEST(SvgView, KeepsTheNamesADocumentRefersTo) {
@@ -229,6 +375,48 @@
   shown.view->SetMessage("No hay bloque");
   QTest::qWait(600);
   EXPECT_FALSE(AnyPixel(shown.widget->grab().toImage(), blue));
+}
+
+TEST(SvgView, AZoomOrAResizeMayComeWhileARenderingIsUnderWay) {
+  // A green square from (150, 100) to (250, 200) over the blue drawing.
+  std::string marked = Slow("#0000ff");
+  marked.insert(marked.rfind("</svg>"),
+                R"(<rect x="150" y="100" width="100" height="100" fill="#00ff00"/>)");
+  const QRgb green = qRgb(0, 255, 0);
+  // Zoomed by a step, the square begins at 137.5 across.
+  {
+    Shown shown;
+    ASSERT_NE(shown.widget, nullptr);
+    ASSERT_TRUE(shown.view->SetDocument(marked));
+    shown.widget->repaint();
+    Begun();
+    shown.view->ZoomIn();
+    shown.view->Settle();
+    for (int wait : {0, 600}) {
+      QTest::qWait(wait);
+      const QImage image = shown.widget->grab().toImage();
+      EXPECT_EQ(image.pixel(143, 150), green) << "after " << wait;
+      EXPECT_NE(image.pixel(132, 150), green) << "after " << wait;
+    }
+  }
+  // Fitted to a window half as large again, it goes from (225, 150) to
+  // (375, 300).
+  {
+    Shown shown;
+    ASSERT_NE(shown.widget, nullptr);
+    ASSERT_TRUE(shown.view->SetDocument(marked));
+    shown.widget->repaint();
+    Begun();
+    shown.widget->resize(600, 450);
+    shown.view->Settle();
+    EXPECT_TRUE(shown.view->Fitted());
+    for (int wait : {0, 600}) {
+      QTest::qWait(wait);
+      const QImage image = shown.widget->grab().toImage();
+      EXPECT_EQ(image.pixel(370, 295), green) << "after " << wait;
+      EXPECT_NE(image.pixel(220, 145), green) << "after " << wait;
+    }
+  }
 }
 
 TEST(SvgView, TheWindowMayGoWhileARenderingIsUnderWay) {
